Let code_point_set accept ranges that run past the last code point, so a caller can write "from here upwards" with any large upper bound. Today such bounds are stored as given, and complement() can return wrong sets. Only the part within Unicode should count.

normalise() stores every high end it keeps exactly as it arrives, and the merge test and complement() both compute one past that high end. A caller who wants an open-ended range would naturally pass 0xFFFFFFFF, and for that value the addition wraps to 0. The set's whole domain ends at last_code_point, so a larger bound has an obvious meaning, but the present code does not give it that meaning.

Take {[0x61,0xFFFFFFFF]}. Today complement() emits [0,0x60], sets next to 0, and then emits [0,0x10FFFF] as well, so the complement covers every code point. If [0x70,0x7A] is also in the set, the merge test compares 0x70 with 0 and keeps it as a separate, overlapping range. Once high ends are capped, the two ranges become the single range [0x61,0x10FFFF], and its complement is [0,0x60].

I cap the high end in normalise(), not in complement(), because the merge needs a safe bound too, and complement() can then rely on the stored ranges. Capping during the pass does not disturb the sort, since merging depends only on the order of the low ends. A range that starts past last_code_point needs no test of its own: after capping, its low end is above its high end, so the existing check drops it. Rejecting large bounds would be the alternative, but then each caller would have to cap them itself. In complement() the arithmetic can stay, with a comment saying why it is safe.

Ranges that already end at or below last_code_point get the same result as before, including dfa_program.cpp's {0, last_code_point}. A test should pin the two ranges above in both orders, together with the complement. It should also cover [0x120000,0x120005], whose complement today is [0,0x11FFFF]; it should become an empty set with the complement [0,0x10FFFF].

@@ -27,16 +27,19 @@
 
 // Sorting by low end lets one pass merge: a range starting at most one past the last kept end
 // joins it, so [0x41,0x43] and [0x44,0x46] become [0x41,0x46]; ranges with low above high are
-// dropped.
+// dropped. High ends past last_code_point are cut back to it, so a caller can leave a range open
+// at the top: [0x61,0xFFFFFFFF] becomes [0x61,0x10FFFF]. A range starting past last_code_point
+// then has low above high and is dropped as well.
 void code_point_set::normalise() {
     std::sort(m_ranges.begin(), m_ranges.end());
     std::vector<range> merged;
-    for (const range& r : m_ranges) {
-        if (r.first > r.second) continue;
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
+    for (const auto& [low, given_high] : m_ranges) {
+        const char32_t high = std::min(given_high, last_code_point);
+        if (low > high) continue;
+        if (!merged.empty() && low <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, high);
         else
-            merged.push_back(r);
+            merged.emplace_back(low, high);
     }
     m_ranges = std::move(merged);
 }
@@ -48,6 +51,8 @@
     char32_t next = 0;
     for (const range& r : m_ranges) {
         if (r.first > next) out.emplace_back(next, r.first - 1);
+        // normalise() keeps r.second at or below last_code_point, so this cannot wrap, and a
+        // range open at the top leaves no gap after it.
         next = r.second + 1;
     }
     if (next <= last_code_point) out.emplace_back(next, last_code_point);
